When the emulated core ends a boot as halted, the reason gives at most a raw address. An exception loop gives only the vector, with no address. To learn which function stopped, someone has to look the address up in the image's symbol table by hand, although the harness has already read that table. A processor that spins or waits in a small shared function says even less, because the address does not show who called it. These halt reasons should name the place in the image's code, and for a spin or a wait also where the link register points. The present wording should stay recognisable.

The harness ends a boot with SIM_HALT in five situations: a branch to itself, an exception loop, an exception number it does not handle, a wait for interrupt with interrupts masked, and any other error from uc_emu_start. Four of these reasons print an address as eight hex digits, and three of them stop there, while "emulator stopped" adds only the error text. The exception loop prints only the vector offset. None of them says which function the address belongs to.

The information is already in the process. The harness keeps the parsed image in run->elf, and emu_elf carries the symbols with name, value and size next to the loadable segments. What is missing is the reverse lookup, from an address to a name, because emu_elf_symbol only goes from a name to an address. I add that lookup in this file, as place_of, because the halt reasons are written here and no header has to change for it.

The name alone is not enough for the spin. The agent's board layer has board_spin_forever, which is meant for every spin of the agent, so naming the spinning function would often produce that same name and say nothing about the cause. The link register usually still holds the return address in such a small function, so the spin reason also reports it. The wait for interrupt is probably in a similarly small function, and it gets the same treatment. I label the value lr and not "called from", because a function that has made calls of its own may have left something else in that register.

The return address needs care. A call to a function that never returns can be the last instruction of its caller, and the return address then lies just past the caller's end, in whatever function follows. So place_of takes a second argument, the number of bytes before the address at which the lookup happens. The link register is looked up 4 bytes back, while the printed offset still counts from the function's start to the address shown. Bit 0, which marks Thumb state, is cleared for the lookup, but the raw register value is printed.

Choosing the symbol also needs rules. A symbol with a size wins if its range contains the address, and among several of those the highest start wins. Assembly code may carry labels without a size, so if no sized symbol contains the address, the nearest unsized label before it is used. Mapping symbols that start with a dollar sign and symbols with an empty name are skipped, since they would otherwise win as the nearest label and tell the reader nothing. Symbol values have bit 0 cleared before comparison, so that Thumb functions match too.

Both the address and the symbol must lie in the same loaded segment. Without that condition the unsized fallback would attach some distant label to an address in the vector page or in unmapped space. When no segment contains the address, place_of returns an empty text and only the hex address appears. A link register of 0 is looked up at 0xFFFFFFFC, which is no part of a normal image segment, so it also gets no name.

Suppose board_spin_forever starts at 0x01600100 with size 8 and spins at its first instruction, and fota_main starts at 0x01600200 with size 0x80 and calls it with its last instruction at 0x0160027C. Today the reason is "processor spins forever at 0x01600100". With the new code it is "processor spins forever at 0x01600100 (board_spin_forever+0x0), lr 0x01600280 (fota_main+0x80)". A plain lookup of 0x01600280 would have named the function after fota_main, or nothing at all.

For the exception loop, suppose a data abort handler starts at 0x01600400 with size 0x40 and faults at its own offset 0xC. After more than 64 exceptions in a row the present reason is "exception loop at vector 0x10". The new one adds ", pc 0x0160040c" and the handler's name with +0xc. I read the program counter before enter_exception sets it to the vector, so it still describes the code that took the exception. I do not use return_address for this, because its callers add an offset to the program counter for most exception kinds.

The result's reason field holds 160 characters, and the longest of these reasons carries two names. I therefore cut each name at 32 characters. With offsets of up to four hex digits, even the wait reason with two full names then fits in 154 characters. A long C++ name may appear shortened, but its start is enough to search for. The names stay as the symbol table spells them, because that is the spelling emu_image_symbol and the patch options take.

Both helpers return a small struct with a character array by value. sim_end does not return, so a std::string built for the message might never be destroyed, and a shared static buffer would be overwritten when one message needs two names. The temporaries live until the end of the full expression that contains the call, which is as long as sim_end needs them.

Existing readers of these reasons still find the same opening words followed by the same address or vector. The additions come after that, and in "emulator stopped" the name stands between the address and the error text. A check that compares a whole reason exactly would notice the difference, which is the requested change. The symbols are scanned only when a boot is about to end, so ordinary execution and virtual time are unaffected.

A test should patch a function so that the run ends in a spin, and check that the reason still begins with the known words and address and now contains a function name. A second check should cover a call that is the last instruction of its function, so that the name after lr is the caller's and not its neighbour's. An address outside every segment should give the hex value with no name behind it.

@@ -144,6 +144,54 @@
 }
 void set_reg(int id, uint32_t value) { uc_reg_write(run->uc, id, &value); }
 
+// A piece of a halt reason, returned by value: sim_end never comes back to
+// free anything.
+struct place_text {
+  char text[64];
+};
+
+// " (function+0xoffset)" for an address in the image, or nothing for an
+// address outside its segments or before its first symbol. The function is
+// the one `back` bytes before the address; the offset is the address's own.
+// A symbol whose size covers the place wins; without one it is the nearest
+// label before it (start code labels may carry no size).
+place_text place_of(uint32_t address, uint32_t back) {
+  place_text place = {};
+  const uint32_t at = address - back;
+  const emu_segment *segment = nullptr;
+  for (const emu_segment &s : run->elf->segments)
+    if (at - s.address < s.memory_size) segment = &s;
+  if (!segment) return place;
+  const emu_symbol *best = nullptr;
+  uint32_t best_start = 0;
+  for (const emu_symbol &symbol : run->elf->symbols) {
+    // $a, $t and $d only mark code and data.
+    if (symbol.name.empty() || symbol.name[0] == '$') continue;
+    uint32_t start = symbol.value & ~1u;  // bit 0: a Thumb function
+    if (start < segment->address || start > at) continue;
+    bool sized = symbol.size != 0;
+    if (sized && at - start >= symbol.size) continue;
+    if (best) {
+      bool best_sized = best->size != 0;
+      if (sized == best_sized ? start <= best_start : best_sized) continue;
+    }
+    best = &symbol;
+    best_start = start;
+  }
+  if (best) snprintf(place.text, sizeof place.text, " (%.32s+0x%x)", best->name.c_str(), address - best_start);
+  return place;
+}
+
+// The link register for a halt reason. It is looked up at the call before
+// it: a call that never returns can be the last instruction of its function,
+// and the return address is then already in the next one.
+place_text link_register_place(void) {
+  uint32_t lr = reg(UC_ARM_REG_LR);
+  place_text caller = place_of(lr & ~1u, 4), place = {};
+  snprintf(place.text, sizeof place.text, ", lr 0x%08x%.48s", lr, caller.text);
+  return place;
+}
+
 // Virtual time of the instructions run since the last bus access.
 void flush_time(void) {
   if (!run->pending_instructions) return;
@@ -212,9 +260,11 @@
 }
 
 // A branch to itself (hooked on those words only): the processor spins for good.
+// Many spins share one small function, so the reason gives the link register too.
 void on_branch_self(uc_engine *, uint64_t address, uint32_t, void *) {
   flush_time();
-  sim_end(SIM_HALT, "processor spins forever at 0x%08x", (uint32_t)address);
+  sim_end(SIM_HALT, "processor spins forever at 0x%08x%s%s", (uint32_t)address,
+          place_of((uint32_t)address, 0).text, link_register_place().text);
 }
 
 void on_kit_state_call(uc_engine *, uint64_t, uint32_t, void *) { run->kit_dirty = true; }
@@ -298,7 +348,8 @@
 void enter_exception(uint32_t mode, uint32_t vector_offset, uint32_t return_address) {
   if (++run->exceptions_in_a_row > 64) {
     flush_time();
-    sim_end(SIM_HALT, "exception loop at vector 0x%02x", vector_offset);
+    uint32_t pc = reg(UC_ARM_REG_PC);  // still where the exception was taken
+    sim_end(SIM_HALT, "exception loop at vector 0x%02x, pc 0x%08x%s", vector_offset, pc, place_of(pc, 0).text);
   }
   shared->exceptions++;
   shared->last_exception = vector_offset;
@@ -330,7 +381,7 @@
       enter_exception(MODE_ABORT, 0x10, pc + 8);
       break;
     default:
-      sim_end(SIM_HALT, "unexpected exception %u at 0x%08x", number, pc);
+      sim_end(SIM_HALT, "unexpected exception %u at 0x%08x%s", number, pc, place_of(pc, 0).text);
   }
 }
 
@@ -582,7 +633,8 @@
     flush_time();
     if (err == UC_ERR_OK) {
       // Stopped by a wait for interrupt: with interrupts masked nothing wakes it.
-      sim_end(SIM_HALT, "wait for interrupt with interrupts masked at 0x%08x", pc);
+      sim_end(SIM_HALT, "wait for interrupt with interrupts masked at 0x%08x%s%s", pc, place_of(pc, 0).text,
+              link_register_place().text);
     }
     if (err == UC_ERR_INSN_INVALID) {
       bool thumb = reg(UC_ARM_REG_CPSR) & CPSR_T;
@@ -592,7 +644,7 @@
     } else if (err == UC_ERR_READ_UNMAPPED || err == UC_ERR_WRITE_UNMAPPED) {
       enter_exception(MODE_ABORT, 0x10, pc + 8);
     } else {
-      sim_end(SIM_HALT, "emulator stopped at 0x%08x: %s", pc, uc_strerror(err));
+      sim_end(SIM_HALT, "emulator stopped at 0x%08x%s: %s", pc, place_of(pc, 0).text, uc_strerror(err));
     }
     pc = reg(UC_ARM_REG_PC);
   }
